Several tests of the picture page repeat the same steps by hand: add a theme, add picture files to it, take its first child and select it. The click on a check box is also written out twice, with two different ways of choosing the click height, and only one of them explains why the click must land near the left edge. Please have the preview tests, the hostile-file test and the picture-size test share one wording of that setup, and have both check box clicks share one rule. Every existing check must stay as it is.

Four tests start from the same state: a theme holding at least one picture, with the first picture current. Each reaches it with the same four statements: `f.addTheme()`, `f.addPictures()` with some files, `theme->child(0)` and `f.select(pic)`. Only the list of files differs. The reader has to go through four lines each time to learn that nothing unusual happens in them, and the one interesting part, which files are used, sits in the middle.

The second repetition is the click on a check box. The branch for `QCheckBox` in the `edit` lambda clicks at `QPoint(4, box->height() / 2)` and explains that the box reacts only on its indicator and label. The picture-size test clicks `chExecuted` at `QPoint(4, 8)`. Its comment says that the click goes near the left edge, but gives no reason, and the 8 is a guess at half the height of the box.

The fixed 8 is the weaker of the two. If the box is 16 pixels high, both forms give the point (4, 8). If a style makes it 24 pixels high, the lambda clicks at (4, 12), the middle of the row, while the picture-size test still clicks at (4, 8), above the middle and closer to the top edge of the indicator. With a taller box still, the fixed point could miss the indicator, and `QVERIFY(picObject(pic)->Executed())` would fail for a reason unrelated to what the test is about.

I put both steps into private static helpers of the test class, next to `m_temp`. `selectNewPicture()` takes the fixture and the files, and returns the picture it has made current. `clickBox()` takes a `QCheckBox` and clicks 4 pixels from the left at half its height, and the explanation moves there with it. Since they are declared before the `private Q_SLOTS` section, Qt Test does not take them for test functions.

The fixture itself would be another home for them, as it already has `addTheme()`, `addPictures()` and `select()`. But it is shared by the other test programs of the window, and I know of no need for these steps there. A subclass of the fixture that adds the pictures in its constructor does not fit either: three of the four tests first write JPEG files into `f.dir`, so the directory must exist before the pictures are selected. A function called after the files are written keeps that order.

The helper returns the picture and not the theme, because every one of these tests needs the picture. The tests that also need the theme get it from `pic->parent()`. That is the same node as before, because the picture is obtained as `theme->child(0)`. The picture-size test used its theme only to reach the picture, so it needs no `theme` variable any more. The fixture parameter is a non-const reference because `addPictures()` queues a dialog answer and is not a const member.

For the preview test with two files, the list is `wide` and `missing.jpg`. Today the theme gets two children, `child(0)` is the picture of `wide`, and that one is selected, so the preview has the size 80 by 20 and `previewFile()` equals `wide`. With the helper the same list goes through the same calls in the same order, so `pic` again stands for `wide` and the following comparisons see the same values. The comment about the second file stays directly above the call that names it, since it explains the argument and not the steps.

The picture-size test has the single path `/p/1.jpg`. It is selected through the same calls as now, and then the box is clicked. The expected sequence does not change: the click sets the mark, picking index 3 stores that size, and the checks after it read the model as before. The only difference is the vertical position of the click, which now follows the height of the box. The lambda already uses that position, and `chExecuted` is a control it can be given, so I expect the click to take effect here as well.

In the hostile-file test, the comment about starting with a picture that can be shown also stays above the call. It gives the reason for passing `good`, and without it the later check for an empty preview would be harder to judge. The helper makes no checks of its own: `QCOMPARE` and `QVERIFY` return from the enclosing function without a value, which does not compile in a function returning a `KpNode *`. The size checks therefore remain in the tests, next to the values they expect.

No new test is needed, because the existing ones exercise both helpers. If `selectNewPicture()` made the wrong node current, the 80 by 20 comparisons in the preview tests would fail. If `clickBox()` missed the indicator, the `Executed()` check right after the click would fail. I leave all of those checks untouched, so they still pin down the same behaviour of the window.

@@ -15,6 +15,24 @@
 private:
     // Holds the settings file only; pictures and folders are made in each fixture's f.dir.
     QTemporaryDir m_temp;
+
+    // Adds a theme holding the given files as pictures, makes the first picture current, so that
+    // its page is enabled and filled, and returns it. The theme is the returned node's parent().
+    static KpNode *selectNewPicture(Fixture &f, const QStringList &files)
+    {
+        KpNode *theme = f.addTheme();
+        f.addPictures(theme, files);
+        KpNode *pic = theme->child(0);
+        f.select(pic);
+        return pic;
+    }
+
+    // A check box reacts to clicks on its indicator and label only, so the click goes near the
+    // left edge; the centre of a wide box can miss both.
+    static void clickBox(QCheckBox *box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(4, box->height() / 2));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -248,10 +266,7 @@
             } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
                 pick(combo, value.toInt() - round);
             } else if (auto *box = qobject_cast<QCheckBox *>(widget)) {
-                // A check box reacts to clicks on its indicator and label only, so the click goes
-                // near the left edge; the centre of a wide box can miss both.
-                QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier,
-                                  QPoint(4, box->height() / 2));
+                clickBox(box);
             } else if (auto *button = qobject_cast<QToolButton *>(widget)) {
                 QTest::mouseClick(button, Qt::LeftButton);
             }
@@ -382,11 +397,9 @@
         const QString tall = f.dir.filePath("tall.jpg");
         QVERIFY(writeRedJpeg(wide, 80, 20));
         QVERIFY(writeRedJpeg(tall, 10, 40));
-        KpNode *theme = f.addTheme();
         // The second file is never written; it serves below for a picture the refresh cannot show.
-        f.addPictures(theme, {wide, f.dir.filePath("missing.jpg")});
-        KpNode *pic = theme->child(0);
-        f.select(pic);
+        KpNode *pic = selectNewPicture(f, {wide, f.dir.filePath("missing.jpg")});
+        KpNode *theme = pic->parent();
         auto *vPic = f.child<PreviewPicture>("vPic");
         QCOMPARE(vPic->image().size(), QSize(80, 20));
         QCOMPARE(f.window->pages()->previewFile(), wide);
@@ -456,10 +469,8 @@
         // every change below.
         const QString file = f.dir.filePath("меняется.jpg");
         QVERIFY(writeRedJpeg(file, 80, 20));
-        KpNode *theme = f.addTheme();
-        f.addPictures(theme, {file});
-        KpNode *pic = theme->child(0);
-        f.select(pic);
+        KpNode *pic = selectNewPicture(f, {file});
+        KpNode *theme = pic->parent();
         auto *vPic = f.child<PreviewPicture>("vPic");
         auto *pgMain = f.child<QTabWidget>("pgMain");
         QCOMPARE(vPic->pictureSize(), QSize(80, 20));
@@ -570,12 +581,10 @@
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         }
 
-        KpNode *theme = f.addTheme();
         // Starts with a picture that can be shown, so that the empty preview later is known to
         // come from the refused file.
-        f.addPictures(theme, {good});
-        KpNode *pic = theme->child(0);
-        f.select(pic);
+        KpNode *pic = selectNewPicture(f, {good});
+        KpNode *theme = pic->parent();
         auto *vPic = f.child<PreviewPicture>("vPic");
         QCOMPARE(vPic->image().size(), QSize(80, 20));
 
@@ -602,13 +611,9 @@
     void pictureSizeClearsMark()
     {
         Fixture f;
-        KpNode *theme = f.addTheme();
-        f.addPictures(theme, {"/p/1.jpg"});
-        KpNode *pic = theme->child(0);
-        f.select(pic);
-        // Marks the picture by hand, with the click placed on the box itself near the left edge.
-        QTest::mouseClick(f.child<QCheckBox>("chExecuted"), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(4, 8));
+        KpNode *pic = selectNewPicture(f, {"/p/1.jpg"});
+        // Marks the picture by hand.
+        clickBox(f.child<QCheckBox>("chExecuted"));
         QVERIFY(picObject(pic)->Executed());
         pick(f.combo("cbResize"), 3);
         QCOMPARE(picObject(pic)->ResizeIndex(), 3);
